The test that a code quoted by SQLText survives FixSQL proves too little. It tries one code, in a text with no boolean word outside the literal, and checks the returned text but not the string FixSQL was given, which must take the same result.

Please make it hold for empty codes, codes that are boolean words and codes with apostrophes at either end, with words around the literal still rewritten. The table of query texts should also cover words before and between literals, and boolean words inside a literal with a stray apostrophe. A failed check there should name its input.

The survival check in CodesAndDatesBecomeLiterals builds one text from the code true'false, passes it to FixSQL and compares the return value. The only boolean words in that text are inside the literal, so the expected result is identical to the input. A FixSQL that did nothing at all would satisfy this check. The check therefore cannot tell "the literal was skipped and the rest was rewritten" from "nothing was rewritten".

There is a second hole in the same place. FixSQL has two results: it returns the rewritten text and also stores it in the string it was given. The check reads the first and ignores `sql` afterwards. That matters because DataCreateSet promises its callers that their own text takes the rewritten form, so the in-place result is part of the contract. The table-driven test does look at both results, but it compares `returned` with `sql` and attaches no message. If those two ever differ, the failure prints the two texts without saying which input produced them.

I replace the single survival check with a small table of codes and their literals, and run each code through two texts. In the first text the literal comes last, as it does today. In the second it stands between a `true` and a `false` that must both change. For true'false the present input is `select * from owner where code = 'true''false'`, which expects itself back. The new second input is `select true from owner where code = 'true''false' and x = false`, which expects `select -1 from owner where code = 'true''false' and x = 0`. A rewriter that stops at the literal, or never starts, now fails, and so does one that returns the right text but leaves its argument alone.

The codes are chosen for where apostrophes fall. An empty code gives `''`, and a code of two apostrophes gives six in a row, so the end of the literal is easy to misjudge. The code 'true becomes `'''true'` and false' becomes `'false'''`, which puts a doubled apostrophe right beside the literal's own delimiter and right beside a boolean word. A plain true covers the simplest case. Every literal contains an even number of apostrophes, so none of them should trigger the doubling of stray ones. I write the expected literals out by hand instead of reusing what SQLText returns, because otherwise a mistake in SQLText would appear on both sides of the comparison.

In the table of query texts, the neighbouring rows that mix a literal with a word to rewrite put that word after the literal. I add one row with the word before the literal and one with the word between two literals. In the second, `b = true` becomes `b = -1` while `'true'` and `'false'` on either side stay.

The odd-count rows nearby have stray apostrophes, but no boolean word inside the damaged literal. That combination is worth pinning, because a scanner that takes the stray apostrophe for the end of the literal would treat the rest as ordinary query text. For `where note = 'isn't true' and y = false` the expected result is `where note = 'isn''t true' and y = 0`: the stray apostrophe is doubled, the inner word stays, and the outer one changes. The other new row puts the changing word first and ends the text with the literal, so the closing apostrophe is also the last character and must stay single. Both follow the same pattern as the existing stray-apostrophe rows, so I expect FixSQL to satisfy them as it stands, though that still has to be confirmed by running the test.

For the table loop I compare `returned` directly with `c.expected` and add the same "given" message the neighbouring check uses. Together with the check on `sql`, this demands exactly what the old comparison demanded, but each result is now judged on its own and names its input. The new loop over codes attaches the code to each of its checks for the same reason. Nothing outside the tests has to change, and the separate SQLText and SQLDate expectations next to the survival check stay as they are.

@@ -27,10 +27,17 @@
        "select [is true], truest, untrue, false_flag, True"},
       {"where a = \"false\" and b = false", "where a = \"false\" and b = 0"},
       {"where code = 'it''s true' and c = true", "where code = 'it''s true' and c = -1"},
+      // A word before a literal, or between two, still changes.
+      {"where y = false and note = 'so false'", "where y = 0 and note = 'so false'"},
+      {"where a = 'true' and b = true and c = 'false'",
+       "where a = 'true' and b = -1 and c = 'false'"},
       // Odd counts: stray apostrophes inside literals are doubled.
       {"where note = 'can't pay' order by note", "where note = 'can''t pay' order by note"},
       {"where name like 'O'Brien%' and x = true", "where name like 'O''Brien%' and x = -1"},
       {"where code = 'O'Neil' or code = 'B'", "where code = 'O''Neil' or code = 'B'"},
+      // Boolean words inside a literal with a stray apostrophe stay.
+      {"where note = 'isn't true' and y = false", "where note = 'isn''t true' and y = 0"},
+      {"where x = true and note = 'can't be false'", "where x = -1 and note = 'can''t be false'"},
       // An apostrophe that is the last character is never doubled.
       {"where code = 'a'b'", "where code = 'a''b'"},
       {"'", "'"},
@@ -40,7 +47,7 @@
     std::string sql = c.given;
     const std::string returned = General::FixSQL(sql);
     EXPECT_EQ(sql, c.expected) << "given: " << c.given;
-    EXPECT_EQ(returned, sql);
+    EXPECT_EQ(returned, c.expected) << "given: " << c.given;
   }
 }
 
@@ -49,9 +56,34 @@
   EXPECT_EQ(General::SQLText(""), "''");
   EXPECT_EQ(General::SQLText("O'Brien"), "'O''Brien'");
   EXPECT_EQ(General::SQLText("''"), "''''''");
-  // A code holding a boolean word survives the rewriting untouched.
-  std::string sql = "select * from owner where code = " + General::SQLText("true'false");
-  EXPECT_EQ(General::FixSQL(sql), "select * from owner where code = 'true''false'");
+  // A code survives the rewriting untouched, whether its literal ends the text
+  // or stands between boolean words that do change.
+  const struct {
+    const char* code;
+    const char* literal;
+  } codes[] = {
+      {"", "''"},
+      {"''", "''''''"},
+      {"true", "'true'"},
+      {"true'false", "'true''false'"},
+      {"'true", "'''true'"},
+      {"false'", "'false'''"},
+  };
+  for (const auto& c : codes) {
+    const std::string literal = General::SQLText(c.code);
+    EXPECT_EQ(literal, c.literal) << "code: " << c.code;
+
+    const std::string head = "select * from owner where code = ";
+    std::string last = head + literal;
+    EXPECT_EQ(General::FixSQL(last), head + c.literal) << "code: " << c.code;
+    EXPECT_EQ(last, head + c.literal) << "code: " << c.code;
+
+    std::string middle = "select true from owner where code = " + literal + " and x = false";
+    const std::string rewritten =
+        "select -1 from owner where code = " + std::string(c.literal) + " and x = 0";
+    EXPECT_EQ(General::FixSQL(middle), rewritten) << "code: " << c.code;
+    EXPECT_EQ(middle, rewritten) << "code: " << c.code;
+  }
 
   EXPECT_EQ(General::SQLDate(core::Date::FromCivil(2009, 4, 18)), "#04/18/2009#");
   EXPECT_EQ(General::SQLDate(core::Date::FromCivil(2026, 12, 6, 13, 45, 0)), "#12/06/2026#");
